RectTransform spells out the same layout steps in several places. The child walk exists twice, the size of the anchor rectangle is worked out twice, the comparison of the Transform's local x and y with the last written position appears in three forms, and SetAnchorMin and SetAnchorMax repeat the body of SetAnchors. A change to one of these rules can easily miss its twin, and layout errors of that kind are hard to trace. Please give each of these rules a single home in the implementation file. Layout results, public signatures and the header stay as they are.

The rules in this code are sound, but several of them are written out more than once. The clearest case is the pair SyncMovedChildren and SyncChildren. Both loop over the child transforms, fetch each one with GetChild, look up its RectTransform through detail::FindKind with detail::kRectTransform, sync it and clear its layout mark. They differ in small ways that matter, and those differences are hard to see because the shared part takes up most of both bodies.

The second repetition is about size. rect() starts from an empty parentSize, replaces it with the parent's size if parentRect() returns something, and multiplies it by the anchor span. SetSizeWithCurrentAnchors does the same for one axis so that it can solve for the sizeDelta. These two have to agree, because the setter is the inverse of rect(). Today they agree only because the same lines were typed twice.

The third is the test for whether the Transform still holds what the layout last wrote. InPlace() compares local x and y with lastWritten_. CurrentAnchoredPosition builds a Vector2 from the same two floats and compares it with lastWritten_ itself. WriteLocal compares x and y separately with the position it is about to store in lastWritten_. RectAnchoredPosition::Set does not compare, but it also extracts x and y by hand.

The fourth is in the setters. SetAnchorMin and SetAnchorMax each sync, compare, assign, write and sync the children, which is what SetAnchors does for both anchors at once. The two single setters can pass the other anchor through unchanged and leave the work to SetAnchors.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. So I use file-local functions that touch only the public interface: FindRect for the lookup, AnchorSize for the anchor rectangle, LocalXY for the two floats, and a small template, VisitChildren, for the walk. The walk takes a callable, and the lambdas are written inside the member functions, so they may still call private members such as SyncSelf on the child.

I considered making one walk serve both callers completely, with the mark cleared inside it. That would change behaviour. SyncMovedChildren clears the mark of every child it looks at, including one without a RectTransform, while SyncChildren clears it only for children that have one. So VisitChildren passes the child's Transform and a possibly null RectTransform, and each caller decides when to call ClearLayoutMoved. The difference then shows in a few lines instead of being hidden in nested loops.

The order inside the walk also matters. With byMarks set, an unmarked child has to be skipped before its RectTransform is looked up, because avoiding work on unmarked children is the point of that pass. VisitChildren therefore tests layoutMoved() first and calls FindRect afterwards. SyncChildren passes false and visits every child, as it does now.

The branch inside SyncMovedChildren can become flatter at the same time. At present, a child whose rectangle may have changed gets SyncSelf and SyncChildren, and a child with the same rectangle gets SyncSelf only when it is not in place, followed by SyncMovedChildren. I read SameRectangle() once into a local, sync the child if the rectangle differs or the child is not in place, and then choose which walk continues below it. SameRectangle() has to be read before SyncSelf, because WriteLocal refreshes writtenParent_ and writtenParentRect_, and a later check would probably see a match that the sync itself has just created.

Take a child last written at (10, 5) under the same parent, which someone then moves to (30, 5). The present code takes the else branch, finds InPlace() false, calls SyncSelf and goes on with SyncMovedChildren. The new code has sameRectangle true and InPlace() false, so it makes the same two calls. If the child is still at (10, 5), both versions skip SyncSelf and only go on below it. If its rectangle may have changed, both call SyncSelf and then SyncChildren.

For the size, take a parent of 200 by 100, anchors (0, 0) and (1, 0.5), and a sizeDelta of (-40, 10). The anchor rectangle is 200 by 50, so rect() gives 160 by 60 today and afterwards. SetSizeWithCurrentAnchors on the horizontal axis with 120 stores 120 - 200, which is -80, in both versions. Without a parent RectTransform, AnchorSize still multiplies by a zero vector, so the size is just the sizeDelta, as it is now.

In WriteLocal I assign lastWritten_ first and then ask InPlace() whether the Transform has to move. That is safe because the position is worked out from AnchorReference() and anchoredPosition_ before the assignment, and the foreign write has already been taken in by CurrentAnchoredPosition when the call comes through SyncSelf. If the wanted position is (12, 8) and the Transform holds (12, 3) with z 4, both versions write (12, 8, 4). If x and y already match, neither calls SetLocalPosition. SetLayoutPlaced still comes last, after any move.

CurrentAnchoredPosition keeps its two cases. A written element adopts the Transform's position only when it is not in place, and an unwritten one adopts it unless data placed it. The early return for an element without a game object stays above this, which matters because both InPlace() and LocalXY need a Transform. The comparison stays exact on both floats, with no tolerance.

Passing the anchor setters through SetAnchors keeps the early return. If anchorMin_ is (0, 0) and a caller sets (0, 0) again, SetAnchors finds both anchors equal after its SyncSelf and returns without writing or walking the children. Setting (0.25, 0) assigns both anchors, but anchorMax_ receives its own value. Tweens drive these setters with a new value each step, so the small extra comparison is not a concern.

The creation counter moves into the same unnamed namespace as the helpers, which has to come before the detail namespace because Set uses LocalXY. Tests should pin down the points where a shared helper could blur a difference: a byMarks pass that leaves an unmarked child alone, a moved child whose own children keep their local positions, a resized parent whose children follow, and a width set through SetSizeWithCurrentAnchors that rect() then returns. Setting one anchor should also leave the other unchanged.

@@ -4,6 +4,43 @@
 #include "engine/ui/component_kinds.h"
 
 namespace engine {
+
+namespace {
+
+uint64_t g_madeOrRemoved = 0;
+
+// The object's RectTransform, or null.
+RectTransform* FindRect(GameObject& object) {
+    return detail::FindKind<RectTransform>(object, detail::kRectTransform);
+}
+
+// The size of the element's anchor rectangle, a part of the parent's rectangle (an empty one
+// without a parent RectTransform).
+Vector2 AnchorSize(const RectTransform& element) {
+    const RectTransform* p = element.parentRect();
+    const Vector2 parentSize = p ? p->rect().size() : Vector2(0, 0);
+    return (element.anchorMax() - element.anchorMin()) * parentSize;
+}
+
+// The part of the local position that the layout writes.
+Vector2 LocalXY(const Transform& t) {
+    const Vector3 local = t.localPosition();
+    return Vector2(local.x, local.y);
+}
+
+// Calls visit(ct, child) for the children of `t` in sibling order: the child's Transform and its
+// RectTransform, null when it has none. With `onlyMoved`, children not marked as moved are passed
+// over before anything is looked up on them. Taking the mark is left to the visitor.
+template <class Visit>
+void VisitChildren(const Transform& t, bool onlyMoved, Visit visit) {
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        Transform* ct = t.GetChild(i);
+        if (onlyMoved && !ct->layoutMoved()) continue;
+        visit(*ct, FindRect(*ct->gameObject()));
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,16 +70,11 @@
     r.reread_ = true;
     if (!r.gameObject()) return;
     // As if just written: the next look keeps the value, unless the Transform moves before it.
-    const Vector3 local = r.transform()->localPosition();
-    r.lastWritten_ = Vector2(local.x, local.y);
+    r.lastWritten_ = LocalXY(*r.transform());
     r.written_ = true;
 }
 
 }  // namespace detail
-
-namespace {
-uint64_t g_madeOrRemoved = 0;
-}  // namespace
 
 RectTransform::RectTransform() {
     ++g_madeOrRemoved;
@@ -84,7 +116,7 @@
 }
 
 RectTransform* RectTransform::Of(GameObject& object) {
-    if (auto* rt = detail::FindKind<RectTransform>(object, detail::kRectTransform)) return rt;
+    if (RectTransform* rt = FindRect(object)) return rt;
     return object.AddComponent<RectTransform>();
 }
 
@@ -94,14 +126,12 @@
     if (p == cachedParent_)
         if (RectTransform* r = cachedParentRect_.get()) return r;
     cachedParent_ = p;
-    cachedParentRect_ = detail::FindKind<RectTransform>(*p->gameObject(), detail::kRectTransform);
+    cachedParentRect_ = FindRect(*p->gameObject());
     return cachedParentRect_.get();
 }
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize(0, 0);
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
-    const Vector2 size = (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    const Vector2 size = AnchorSize(*this) + sizeDelta_;
     return Rect(-pivot_ * size, size);
 }
 
@@ -116,11 +146,9 @@
 
 Vector2 RectTransform::CurrentAnchoredPosition() const {
     if (!gameObject()) return anchoredPosition_;
-    const Vector3 local = transform()->localPosition();
-    const Vector2 xy(local.x, local.y);
     // The first look at an element data did not place, or someone moved the Transform: its
     // position is the new truth.
-    if (written_ ? xy != lastWritten_ : !placed_) return xy - AnchorReference();
+    if (written_ ? !InPlace() : !placed_) return LocalXY(*transform()) - AnchorReference();
     return anchoredPosition_;
 }
 
@@ -130,14 +158,13 @@
 }
 
 void RectTransform::WriteLocal() {
-    const Vector2 want = AnchorReference() + anchoredPosition_;
-    const Vector3 local = transform()->localPosition();
-    if (local.x != want.x || local.y != want.y) transform()->SetLocalPosition(Vector3(want, local.z));
-    lastWritten_ = want;
+    Transform* t = transform();
+    lastWritten_ = AnchorReference() + anchoredPosition_;
+    if (!InPlace()) t->SetLocalPosition(Vector3(lastWritten_, t->localPosition().z));
     written_ = true;
-    writtenParent_ = transform()->parent();
+    writtenParent_ = t->parent();
     writtenParentRect_ = parentRect();
-    transform()->SetLayoutPlaced();
+    t->SetLayoutPlaced();
 }
 
 void RectTransform::Sync() {
@@ -156,8 +183,7 @@
 }
 
 bool RectTransform::InPlace() const {
-    const Vector3 local = transform()->localPosition();
-    return local.x == lastWritten_.x && local.y == lastWritten_.y;
+    return LocalXY(*transform()) == lastWritten_;
 }
 
 void RectTransform::SyncMoved(bool byMarks) {
@@ -178,36 +204,30 @@
 // A mark is taken only once everything below it is in place: the writes of the sync mark the
 // elements again, up to the first marked one, which is one still being looked at.
 void RectTransform::SyncMovedChildren(bool byMarks) {
-    Transform* t = transform();
-    for (size_t i = 0; i < t->childCount(); ++i) {
-        Transform* ct = t->GetChild(i);
-        if (byMarks && !ct->layoutMoved()) continue;
-        if (auto* child = detail::FindKind<RectTransform>(*ct->gameObject(), detail::kRectTransform)) {
-            if (!child->SameRectangle()) {
-                child->SyncSelf();
+    VisitChildren(*transform(), byMarks, [byMarks](Transform& ct, RectTransform* child) {
+        if (child) {
+            // Asked before the sync, which takes the present parent as the one written against.
+            const bool sameRectangle = child->SameRectangle();
+            if (!sameRectangle || !child->InPlace()) child->SyncSelf();
+            // Moved by someone, its rectangle as it was: what is below it stays where it is
+            // in it (a health bar following its fighter).
+            if (sameRectangle)
+                child->SyncMovedChildren(byMarks);
+            else
                 child->SyncChildren();
-            } else {
-                // Moved by someone, its rectangle as it was: what is below it stays where it is
-                // in it (a health bar following its fighter).
-                if (!child->InPlace()) child->SyncSelf();
-                child->SyncMovedChildren(byMarks);
-            }
         }
-        ct->ClearLayoutMoved();
-    }
+        ct.ClearLayoutMoved();
+    });
 }
 
 void RectTransform::SyncChildren() {
     reread_ = false;
-    Transform* t = transform();
-    for (size_t i = 0; i < t->childCount(); ++i) {
-        Transform* ct = t->GetChild(i);
-        if (auto* child = detail::FindKind<RectTransform>(*ct->gameObject(), detail::kRectTransform)) {
-            child->SyncSelf();
-            child->SyncChildren();
-            ct->ClearLayoutMoved();
-        }
-    }
+    VisitChildren(*transform(), false, [](Transform& ct, RectTransform* child) {
+        if (!child) return;
+        child->SyncSelf();
+        child->SyncChildren();
+        ct.ClearLayoutMoved();
+    });
 }
 
 Vector2 RectTransform::anchoredPosition() {
@@ -236,18 +256,10 @@
 
 // Changes that move or resize the rectangle keep the anchored position; the children follow.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    SyncSelf();
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    WriteLocal();
-    SyncChildren();
+    SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    SyncSelf();
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    WriteLocal();
-    SyncChildren();
+    SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     SyncSelf();
@@ -299,10 +311,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    Vector2 parentSize(0, 0);
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
     Vector2 d = sizeDelta_;
-    d[a] = size - parentSize[a] * (anchorMax_[a] - anchorMin_[a]);
+    d[a] = size - AnchorSize(*this)[a];
     SetSizeDelta(d);
 }
 
